With a spline shown, the line plot gives the spline's own vectors as the extent of the X and Y axes, but its smallest positive value still comes from the data alone. A logarithmic axis can therefore start above the lowest positive part of a spline that dips below the points. The smallest positive value should count the shown spline too, and other kinds of plot should keep today's answer.

GetRangeVector and GetSmallestPositive disagree about what a spline plot covers. When the plot has data and kind_ is kQkSpline, GetRangeVector answers 14 for axis 0 and 15 for axis 1, so the extent is that of the curve. GetSmallestPositive queries vector 1 or 2 for those axes and vector 0 otherwise, whatever kind_ is. An interpolating curve can swing below its points. A logarithmic axis probably uses the smallest positive value as its lower bound when the minimum is not positive, so part of the curve can fall outside the axis.

Suppose the Y data are 3, 0.5, 0.5 and 3, and the smallest positive value stored for the spline in vector 15 is 0.125. At present GetSmallestPositive(1) gives 0.5, because only vector 1 is asked. With the change it gives 0.125. If the curve's smallest positive value is 0.7 and the data's is 0.5, the answer stays 0.5. That can happen because the curve is sampled at its own points and need not hit the lowest data point. This is why I take the smaller of the two values instead of replacing the data's value with the curve's: the symbols still have to fit on the axis.

The choice of vector 14 or 15 belongs in one place, so I put it in a small helper, SplineVectorFor, which gives -1 for any other kind or axis. GetRangeVector then returns the helper's vector when there is data and falls back to the plain vectors, with the same results as before. Calling GetRangeVector from GetSmallestPositive would be shorter. However, it is virtual, so a subclass could answer with a vector of another meaning, and I would have to guess from the number whether it is a curve. It also runs the settings check for every kind of plot, which GetSmallestPositive has no reason to start doing.

For a spline with data, GetSmallestPositive now calls SyncSmoothingSettings(0) before it reads the curve, as GetRangeVector does, so that a changed end slope or point count is noticed first. The side effect is that this query can now be the one that picks up a pending settings change. Without data the function returns before the check, so curve values left from earlier data do not count. The curve query starts from the data's result, so if it stores nothing the answer is unchanged. If the data have no positive value, the starting 1.0 stands and only a smaller curve value lowers it. The QueryAxisOption exit still comes first and gives 1.0.

A test should store a spline that dips below its data and expect the lower value on axis 1, then switch to LOWESS or no smoothing and expect the data's value again. It should also cover axis 2, which has no spline vector, and the GetRangeVector answers with and without data. I still have to check that GetVectorSmallestPositive recomputes a stale derived vector before it measures it; the base class computes such vectors when they are next read or measured, so it probably does.

@@ -43,6 +43,13 @@
   // With code 1 on both sides, values 0.0 and 5.0 count as the same slope; with code 0 on both
   // sides they differ.
   return cached.code == value.code && (value.code != 0 || cached.value == value.value);
+}
+
+// The vector with the spline's values along an axis: 14 for X and 15 for Y. -1 for any other axis
+// and for every kind but the spline, whose curve alone counts for the axes.
+int16_t SplineVectorFor(int16_t kind, int16_t axis) {
+  if (kind != kQkSpline) return -1;
+  return axis == 0 ? 14 : axis == 1 ? 15 : -1;
 }
 
 void Report(int number, const std::string& text) {
@@ -183,22 +190,25 @@
   // The settings are checked before an axis is pointed at the spline's vectors. A spline with data
   // gives 14 for axis 0 and 15 for axis 1; without data the plain vectors 0 and 1 are given.
   if (data) SyncSmoothingSettings(0);
-  const bool spline = kind_ == kQkSpline && data;
-  switch (axis) {
-    case 0: return spline ? 14 : 0;
-    case 1: return spline ? 15 : 1;
-    case 2: return 2;
-    default: return 0;
-  }
+  const int16_t spline = data ? SplineVectorFor(kind_, axis) : -1;
+  if (spline >= 0) return spline;
+  return axis == 1 || axis == 2 ? axis : 0;
 }
 
 float CQkLinePlot::GetSmallestPositive(int16_t axis) {
   if (QueryAxisOption(1, axis)) return 1.0f;
   // 1.0 stands unless the vector query stores something else. Axes other than 1 and 2 use vector
-  // 0, and the data vectors are asked even when a spline is shown.
+  // 0, and the data vectors are asked even when a spline is shown, since the symbols must fit too.
   float least = 1.0f;
   GetVectorSmallestPositive(axis == 1 || axis == 2 ? axis : 0, &least, 1);
-  return least;
+  const int16_t spline = SplineVectorFor(kind_, axis);
+  if (spline < 0 || (GetVectorLength(0) <= 0 && GetVectorLength(1) <= 0)) return least;
+  // A spline may dip below its points, and GetRangeVector gives its extent to the axis, so the
+  // smaller value counts. The settings are checked first, as they are there.
+  SyncSmoothingSettings(0);
+  float curveLeast = least;
+  GetVectorSmallestPositive(spline, &curveLeast, 1);
+  return std::min(least, curveLeast);
 }
 
 // The untyped pointer leads to members of different types, so each id here must agree with the
